The tests do not check that VST_PATH can hold several plug-in folders separated by colons. If only part of such a list were read, nothing here would notice. Please cover a plug-in found through the first or the last folder of a two-folder list, and one refused when its folder is missing.

VST_PATH is documented as a colon-separated list of the folders plug-ins load from, and ResolvePluginPath answers the resolved path, or an empty string when the file may not be loaded. The shared test environment always sets the variable to the single folder TestPluginDir(). A host that treated the whole value as one folder name, or stopped at the first colon, would probably still pass, so the separator needs a case of its own.

I ask ResolvePluginPath directly rather than open the synthesiser. Opening through CSynthTestEnvironment would overwrite VST_PATH in its constructor, and a failed start would not show whether the folder list or something else was to blame. Comparing the vector from VstPluginFolders() is another possibility, but it would tie the test to the spelling and order of the folders, whereas what matters is whether a plug-in is accepted.

The variable belongs to the whole process, so a changed value must not reach later tests. The helper therefore sets the list, takes the answer and sets VST_PATH back to TestPluginDir() before it returns. An assertion that fails in the test cannot leave the wrong value behind, because the comparison happens after the helper has finished. The second folder is a CTempFolder, which is fresh and holds no plug-in, so it cannot be the reason for accepting testsynth.

Suppose the temporary folder is /tmp/a and the plug-in folder is /build/plugins. With /tmp/a alone, the answer for testsynth must be empty, which shows that the list really decides. With /tmp/a:/build/plugins and with /build/plugins:/tmp/a, the answer must not be empty. The first order catches a reader that stops at the first colon, and the second catches one that keeps just the last entry. At present neither two-folder value is tried here. I still expect all three checks to hold with the host as it is, since they follow from its documented behaviour.

@@ -36,6 +36,16 @@
                  void* ptr = nullptr, float opt = 0)
 {
     return CVstHost::HostCallback(effect, opcode, index, value, ptr, opt);
+}
+
+// Whether the host accepts the test plug-in while VST_PATH holds the given list. The variable is
+// shared by the whole process, so it names the test folder again before the answer is returned.
+bool AcceptedFrom(const std::string& folders)
+{
+    ::setenv("VST_PATH", folders.c_str(), 1);
+    const bool accepted = !ResolvePluginPath(PluginPath("testsynth")).empty();
+    ::setenv("VST_PATH", TestPluginDir().c_str(), 1);
+    return accepted;
 }
 
 // Null when there is no player or it holds no plug-in, so a failed start shows up in the caller's
@@ -254,6 +264,17 @@
     }
     // The link sits in the plug-in folder that other tests use.
     std::filesystem::remove(escaping);
+}
+
+TEST(VstHost, ThePluginFoldersAreSeparatedByColons)
+{
+    CTempFolder other;
+    const std::string empty = other.Path().string();
+    // Without the plug-in's own folder in the list, the plug-in is refused.
+    EXPECT_FALSE(AcceptedFrom(empty));
+    // Its folder counts as the last entry and as the first.
+    EXPECT_TRUE(AcceptedFrom(empty + ":" + TestPluginDir()));
+    EXPECT_TRUE(AcceptedFrom(TestPluginDir() + ":" + empty));
 }
 
 TEST(VstHost, APluginWithOnlyMainLoads)
